The settings kept for each supervisor row are spelled out separately in the reader and in the writer, with a hand-counted number of settings beside them. The reader also repeats the defaults that `SupervisorChoices` already holds, and the lookup of a known word is written once for course kinds and again for stop rules. A new setting can therefore be saved but not read, or get two defaults. State each kept setting once, for reading and writing alike, and take missing values from `SupervisorChoices`. The stored keys and texts, their order and the results for callers must stay as they are.

The reader and the writer share the key constants, and that is all they share. Each setting is then handled by one assignment in `read_supervisor_choices` and one `push_back` in `write_supervisor_choices`, and the factor 5 in the `reserve` call has to agree with both. The comment there already warns that a new key raises the factor, so the coupling is known but held together by hand.

The failure this invites is a quiet one. If someone adds a sixth setting to the writer and forgets the reader, the file holds the value and the row still comes back with the default. The next save then writes that default over the stored value. The compiler has nothing to object to, because a key constant and a `push_back` are complete code on their own.

The defaults have the same problem in a smaller form. The reader passes "required", "none" and "50" as fallback texts, while `SupervisorChoices` declares the same values as member initialisers. If the header's 50 becomes another number, an account the file lacks still reads as 50, whereas a default-constructed `SupervisorChoices` has the new figure. The header promises that such an account has the defaults, so the struct should be the only place that states them.

I want one list with an entry for each setting: the key, a function that takes the stored text into the choices, and a function that gives the text to store. The reader and the writer both loop over this list. A sixth setting is then one more entry, which naturally carries both directions side by side.

A plain table of member pointers looks simpler, but it does not fit these members. `ticked` is a bool stored as one of two words, `hours` is an int read through `leading_number` and `kept_stop_hours`, and `kind` and `stop` each have their own check. A table of member pointers would need a tag for each type and a switch over the tags, which brings back the second place to maintain. Captureless lambdas convert to function pointers, so the entries can hold the differing parts directly and the array can be `constexpr`, with no initialisation at run time.

I make it a built-in array without a written size rather than a `std::array` with a count. A count that is too large in a `std::array` would leave entries with a null key and null function pointers, and the first read of a stored section would build a `std::string` from that null key. With the size deduced, `std::size` also supplies the factor for `reserve`: three rows still reserve 15 settings, and nobody has to update a number.

For missing values, the reader no longer invents a text and parses it. A fresh `KeptChoices` already holds the defaults, so a missing section skips the loop and a missing key skips its entry. The fallback texts used to pass through the checks, and the struct's values do not. That makes no difference today, because "required" and "none" are the first words of their lists and 50 lies inside the range for hours.

A key that is present with an empty value must not be confused with a missing key. `ProfileFile::Section::get` returns `nullopt` only when the key is missing, so an empty `学时` reaches `leading_number` as an empty text and gives 0, which `kept_stop_hours` raises to 1. The present `value_or` behaves the same way, and testing the optional rather than the text keeps that result. An absent `学时` gives 50 before and after.

Take a section that holds `关闭规则=total-close` and `学时=15` and nothing else. The present lines give `ticked` false, `kind` "required", `stop` "total-close", `hours` 15 and an empty `study_hours`: two values come from the file and three from the fallback texts. Under the new lines, the entries for `关闭规则` and `学时` set the same "total-close" and 15, and the other three members keep what the struct initialised them to, which are the same values.

Writing that row back gives five settings in both forms: 假, required, total-close, 15 and an empty text, all under `row.section`. The order of the list matters here, because `ProfileFile` adds a missing key at the end of its section. I therefore keep the entries in the order of the present `push_back` calls, so a new section is laid out as it is now. The key texts are also copied unchanged, since values stored under another text would no longer be found.

The check for known words belongs to the same clean-up. `known_kind` goes through `known_value`, but `known_stop_rule` repeats the rule "an exact match, else the first" in a loop of its own, only because its entries are structs. I give `known_value` an optional projection that defaults to `std::identity`, and `known_stop_rule` passes `&StopRuleName::word`. The input "Total-Close" still gives "none", because the comparison remains exact and "none" is the front of `stop_rule_names`. "daily-wait" still gives itself.

I use `std::find_if` with `std::invoke` for this rather than `std::ranges::find`. The template stays close to its present form, and `<functional>` is the only header it needs in addition. `<iterator>` comes in for `std::size`. The existing call in `known_kind` compiles as it stands, because the projection has a default.

Callers should notice nothing. The supervisor model calls the reader, the writer, `known_kind` and `known_stop_rule`, and none of their signatures change. The section rule also stays: a row goes back to the section it was read from, and an account without a section uses the name it was given. The comment at the top of the file describes the reader as calling the three checks itself, so it has to say instead that both directions go through the list.

A test should pin a round trip in which all five members differ from their defaults, because that catches an entry whose two functions disagree. It should also compare the choices of an absent account with a default-constructed `SupervisorChoices`, which ties the reader to the struct. A third case can read a section with an empty `学时` next to one that lacks the key, and expect 1 and 50. The existing tests for the supervisor choices probably cover part of this already, and they need no adjustment, since the results are the same.

@@ -1,13 +1,15 @@
 /*
  * Turns the choices file into checked rows and the rows back into the file. Reading indexes the
- * sections by account_key and looks up each account there, then puts the kind, stop rule and hours
- * through known_kind, known_stop_rule and kept_stop_hours. Writing uses the section name each row
+ * sections by account_key and looks up each account there, then takes each setting by its entry in
+ * kept_settings. Writing goes through the same entries and uses the section name each row
  * got from reading, so rows should come from read_supervisor_choices. stop_argument builds the
  * rule text a copy is started with. Nothing is kept between calls.
  */
 #include "settings/supervisor_choices.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -20,20 +22,40 @@
 namespace velmora {
 namespace {
 
-// Reader and writer share these key texts; after a change, values kept under the old text would
-// read as the defaults.
-const char* const ticked_key = "选择";
-const char* const kind_key = "课程";
-const char* const stop_key = "关闭规则";
-const char* const hours_key = "学时";
-const char* const study_hours_key = "学习时段";
+// A setting kept for each row. Reader and writer both go through kept_settings, whose order is
+// the one a new section gets. After a change of a key, values kept under the old text would read
+// as the defaults.
+struct KeptSetting {
+    const char* key;
+    void (*take)(SupervisorChoices& c, const std::string& stored);  // checks the stored text
+    std::string (*text)(const SupervisorChoices& c);                // as the file keeps it
+};
+constexpr KeptSetting kept_settings[] = {
+    {"选择", [](SupervisorChoices& c, const std::string& stored) { c.ticked = stored == "真"; },
+     [](const SupervisorChoices& c) { return std::string(c.ticked ? "真" : "假"); }},
+    {"课程", [](SupervisorChoices& c, const std::string& stored) { c.kind = known_kind(stored); },
+     [](const SupervisorChoices& c) { return c.kind; }},
+    {"关闭规则",
+     [](SupervisorChoices& c, const std::string& stored) { c.stop = known_stop_rule(stored); },
+     [](const SupervisorChoices& c) { return c.stop; }},
+    {"学时",
+     [](SupervisorChoices& c, const std::string& stored) {
+         c.hours = kept_stop_hours(leading_number(stored));
+     },
+     [](const SupervisorChoices& c) { return std::to_string(c.hours); }},
+    {"学习时段", [](SupervisorChoices& c, const std::string& stored) { c.study_hours = stored; },
+     [](const SupervisorChoices& c) { return c.study_hours; }},
+};
 
 // The comparison is exact, so "Elective" is not found and gives "required", the front of
-// course_kind_values. The list must not be empty.
-template <size_t n>
-std::string known_value(const std::array<std::string_view, n>& values, std::string_view value) {
-    const auto found = std::find(values.begin(), values.end(), value);
-    return std::string(found == values.end() ? values.front() : *found);
+// course_kind_values. The list must not be empty. Where its entries are structs, `word` names the
+// member to compare and return.
+template <typename T, size_t n, typename Word = std::identity>
+std::string known_value(const std::array<T, n>& values, std::string_view value, Word word = {}) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const T& entry) {
+        return std::invoke(word, entry) == value;
+    });
+    return std::string(std::invoke(word, found == values.end() ? values.front() : *found));
 }
 
 }  // namespace
@@ -56,19 +78,16 @@
     rows.reserve(accounts.size());
     for (const std::string& name : accounts) {
         const auto found = saved.find(account_key(name));
-        // A missing section and a missing key both give the fallback text, which then passes
-        // through the same checks as a stored one.
-        const auto value = [&](const char* key, const char* otherwise) {
-            return found == saved.end() ? std::string(otherwise)
-                                        : found->second.get(key).value_or(otherwise);
-        };
+        // A missing section and a missing key both leave the defaults of SupervisorChoices.
         KeptChoices row;
         row.section = found == saved.end() ? name : found->second.name;
-        row.choices.ticked = value(ticked_key, "") == "真";
-        row.choices.kind = known_kind(value(kind_key, "required"));
-        row.choices.stop = known_stop_rule(value(stop_key, "none"));
-        row.choices.hours = kept_stop_hours(leading_number(value(hours_key, "50")));
-        row.choices.study_hours = value(study_hours_key, "");
+        if (found != saved.end()) {
+            for (const KeptSetting& setting : kept_settings) {
+                if (const auto stored = found->second.get(setting.key)) {
+                    setting.take(row.choices, *stored);
+                }
+            }
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -79,17 +98,12 @@
     // Loaded afresh, so the rows are laid over what the file holds now.
     ProfileFile saved = ProfileFile::load(file);
     std::vector<ProfileFile::Setting> all;
-    // Five settings a row, so 3 rows reserve 15; a new key raises the factor.
-    all.reserve(rows.size() * 5);
+    all.reserve(rows.size() * std::size(kept_settings));
     for (const KeptChoices& row : rows) {
         // Back where they were read, not in a second section of another spelling.
-        const std::string& name = row.section;
-        const SupervisorChoices& c = row.choices;
-        all.push_back({name, ticked_key, c.ticked ? "真" : "假"});
-        all.push_back({name, kind_key, c.kind});
-        all.push_back({name, stop_key, c.stop});
-        all.push_back({name, hours_key, std::to_string(c.hours)});
-        all.push_back({name, study_hours_key, c.study_hours});
+        for (const KeptSetting& setting : kept_settings) {
+            all.push_back({row.section, setting.key, setting.text(row.choices)});
+        }
     }
     saved.set_all(all);
     return saved.save(file, ProfileFile::Access::owner_only);
@@ -99,14 +113,8 @@
     return known_value(course_kind_values, value);
 }
 
-// The names are structs here, so known_value cannot search them; the word is compared instead.
 std::string known_stop_rule(std::string_view value) {
-    for (const StopRuleName& rule : stop_rule_names) {
-        if (rule.word == value) {
-            return std::string(rule.word);
-        }
-    }
-    return std::string(stop_rule_names.front().word);
+    return known_value(stop_rule_names, value, &StopRuleName::word);
 }
 
 int kept_stop_hours(double hours) {
